Offering a batch of scored nodes to the result list gives up its batched work as soon as a distance it compares is tied: the whole batch is then offered again node by node. Equal distances are ordinary, since duplicate vectors or coarse coordinates produce them, so such data loses the benefit of batching and pays for the abandoned attempt too. Equal distances between numbers should be handled within the batched work, with exactly the same result order, ids and dropped entries as offering the nodes one by one. Batches that involve NaN may keep going one by one.

`offer` settles a batch on the side. The taken nodes that are still kept sit sorted in `kept` and `kept_ids`, the result's surviving entries are the prefix of length `r`, and everything is merged at the end. This is correct while all distances differ, but a tie makes it return through `offer_each`, which starts the batch again from its first node.

Three places give up this way. The first is the insertion into `kept`, when `kept[p - 1] == dist`. The second is the overflow step, when `kept[a - 1]` equals `data[r - 1].distance`. The third is the loop that fills `at`, when a kept node equals an entry of the result. That third check is the most wasteful, because by then every node has been examined and the sorted side list is complete, yet all of it is thrown away.

The present code bails out because the order inside a run of equals depends on arrival. The rule in the header is that a node goes after every smaller entry and just before the last of equal ones. So whichever entry closes a run when the first newcomer arrives keeps closing it, and later equals queue up in front of it in arrival order. If the result already holds that distance, its own last equal is the closing entry. If it does not, the first taken node at that distance is.

That gives a simple rule for `kept`. When a new node ties with a kept one and `data[0, r)` also holds the distance, the node belongs behind all its kept equals, because the result's entry will close the run after the merge. When the result holds no such entry, the node must step in front of the last kept equal, which is one more shift of the same form as the existing loop. A small helper, `holds`, answers the question with one binary search, and that search is needed only when two kept nodes tie.

Dropping entries looks harder, but the acceptance rule makes it manageable. A full result takes a node only if it is strictly nearer than the last entry, so nothing can join a run once that run has started losing entries. Within a run the closing entry goes first. If the closing entry belongs to the result, the kept equals go next, latest first, and only then the result's remaining equals. The survivors of the result are therefore still a prefix, and the survivors of `kept` are too, so the existing representation with `r` and `a` is sufficient.

What the overflow step must know is whether the result's closing entry is still there. The original entries stay in place until the merge, so comparing `data[r]` with `data[r - 1]` tells me: if they are equal, the run has been cut and its closing entry is gone. I put this in `closes_run`, with `n == size` as the case where nothing follows. The final position uses the same test. A kept node goes before the last of its equals while that entry survives, and after the remaining equals once it has dropped out.

Take an `ef` of 8, a result with distances 1, 2, 3 and ids 1, 10, 30, and a batch of two nodes at distance 2 with ids 20 and 21. Today the second node meets `kept[0] == 2`, so both nodes are replayed through `offer_each`, which produces the ids 1, 20, 21, 10, 30. Under the new rule `holds` finds distance 2 in the result, so `kept_ids` becomes 20, 21. Both nodes get position 1, because the entry with id 10 closes its run, and the merge yields the same five ids in the same order without a replay.

A cut run is the more delicate case. Take an `ef` of 4, a result with two entries at distance 2, ids 10 and 11, and a batch with distances 2, 1, 0.5, 0.25 and ids 20 to 23. The third node overflows the result while both lasts are 2, which is where the present code gives up. With the new condition the entry with id 11 closes its run, so `r` falls from 2 to 1. The fourth node overflows again with both lasts at 2, but now `data[1]` equals `data[0]`, so the kept node with id 20 goes and `r` stays at 1. The final ids are 23, 22, 21, 10, as they are one by one.

I considered a smaller remedy: merge what has been decided up to the tie and offer only the remaining nodes singly. It would still turn data full of duplicates into mostly single insertions, and it does not help the third check, where the tie is found after the whole batch has been decided. I also considered covering NaN in the same way, but every comparison here would then need the NaN-aware order, which costs the ordinary case something for an input that is probably rare. So NaN keeps falling back to `offer_each`, and I say so in the comment above `offer`.

The signature of `offer` does not change, and the layer search keeps calling it as it does now, in chunks of no more than `kOfferBatch`. I also leave alone the code that decides which nodes are taken and what reaches the candidate heap. The comment that says any equal pair falls back becomes false, so it has to explain the run order instead. Positive and negative zero still compare equal with `==`, as in the present checks, so they simply share a run.

A test should compare `offer` with a plain one-at-a-time model of the header's rule, on distances drawn from a very small set of values so that ties are constant. It should vary `ef`, the starting size and the batch length up to 16, and compare ids as well as distances, because a mistake in run order leaves the distances unchanged. The two examples above deserve fixed cases, along with an empty result offered several equal nodes, where the first one offered must end up last, and a batch that mixes a tie with a NaN.

@@ -31,6 +31,28 @@
     *at = entry;
 }
 
+// Whether the sorted data[0, r) has an entry at exactly `dist`.
+bool holds(const ScoredId* data, std::size_t r, double dist) noexcept {
+    const std::size_t below = prefix_length(data, r, [dist](double d) { return d < dist; });
+    return below < r && data[below].distance == dist;
+}
+
+// Whether data[n - 1] is the last of its equals in data[0, size), for n > 0
+// and no NaN. When it is not, a result cut down to its first n entries has
+// already lost the entry that closed this run.
+bool closes_run(const ScoredId* data, std::size_t size, std::size_t n) noexcept {
+    return n == size || data[n].distance != data[n - 1].distance;
+}
+
+// Where a taken node at `dist` goes among data[0, r), the entries still kept
+// of data[0, size): just before the last of its equals, or after those left
+// once that last one has dropped out.
+std::size_t position_among_kept(const ScoredId* data, std::size_t size, std::size_t r, double dist) noexcept {
+    const std::size_t end = prefix_length(data, r, [dist](double d) { return d <= dist; });
+    const bool before_last = end > 0 && data[end - 1].distance == dist && closes_run(data, size, end);
+    return before_last ? end - 1 : end;
+}
+
 // The definition: offers the nodes one by one.
 void offer_each(std::vector<ScoredId>& result, std::uint64_t ef, const double* dists, const std::uint32_t* ids,
                 std::size_t count, CandidateHeap& heap) {
@@ -50,9 +72,17 @@
 // kept, so it is decided on the side: the taken nodes still kept are held
 // sorted, the result's entries still kept are a prefix of it, and the larger
 // of the two lasts drops out when the result overflows. The kept ones then go
-// in with one shift per run. With all distances distinct this is exactly the
-// one-by-one order; any NaN or any equal pair among the entries compared (the
-// only way ties could matter) falls back to offer_each.
+// in with one shift per run.
+//
+// Equal distances form a run, and since a node goes just before the last of
+// its equals, the entry that closes a run keeps closing it. That is the
+// result's own last equal if it has one, with the kept nodes before it in the
+// order they came; otherwise it is the first node taken at that distance.
+// A full result takes only nodes below its last entry, so no node joins a run
+// that has begun to drop entries. Such a run loses its closing entry first,
+// then its kept nodes from the back, then the result's other equals: what
+// remains of the result is still a prefix. Only a NaN falls back to
+// offer_each.
 void offer(std::vector<ScoredId>& result, std::uint64_t ef, const double* dists, const std::uint32_t* ids,
            std::size_t count, CandidateHeap& heap) {
     const std::size_t size = result.size();
@@ -77,25 +107,30 @@
             kept[p] = kept[p - 1];
             kept_ids[p] = kept_ids[p - 1];
         }
-        if (p > 0 && kept[p - 1] == dist) return offer_each(result, ef, dists, ids, count, heap);
+        // Among kept equals: behind them all if the result has an equal to
+        // close the run, else just before the last one.
+        if (p > 0 && kept[p - 1] == dist && !holds(data, r, dist)) {
+            kept[p] = kept[p - 1];
+            kept_ids[p] = kept_ids[p - 1];
+            --p;
+        }
         kept[p] = dist;
         kept_ids[p] = ids[j];
         ++a;
         if (r + a > ef) {
-            if (r == 0 || kept[a - 1] > data[r - 1].distance) {
+            // Of two equal lasts the result's is behind the kept one only
+            // while it closes the run.
+            if (r == 0 || kept[a - 1] > data[r - 1].distance ||
+                (kept[a - 1] == data[r - 1].distance && !closes_run(data, size, r))) {
                 --a;
             } else {
-                if (kept[a - 1] == data[r - 1].distance) return offer_each(result, ef, dists, ids, count, heap);
                 --r;
             }
         }
     }
     if (t == 0) return;
     std::size_t at[kOfferBatch];
-    for (std::size_t k = 0; k < a; ++k) {
-        at[k] = prefix_length(data, r, [d = kept[k]](double e) { return e < d; });
-        if (at[k] < r && data[at[k]].distance == kept[k]) return offer_each(result, ef, dists, ids, count, heap);
-    }
+    for (std::size_t k = 0; k < a; ++k) at[k] = position_among_kept(data, size, r, kept[k]);
     result.resize(r + a);
     ScoredId* const moved = result.data();
     std::size_t end = r;
